The app's data, cache and support folders always land in the standard documents, cache and data locations, so a user cannot keep a separate profile or run the app from an external drive without redirecting those locations for other programs too. Let the environment variable READER_ROOT name one folder that holds these three as doc, cache and support. The temporary folder stays where it is. An older layout in the documents folder must not be moved into a chosen root, and HOME is not needed then. A relative path or / is an error. With the variable unset or empty, nothing changes.

The present code takes its persistent roots from QStandardPaths. makeDirs() builds d.doc from the documents folder, d.cache from GenericCacheLocation and d.support from GenericDataLocation, with kDataFolderName appended to each. The initialiser in currentDirs(), which serves a context that has not started up, builds the same three paths again. initDirs() joins the documents folder and kDataFolderName a third time to decide whether the folder work can run on the calling thread. There is no setting in any of these places, so a second profile, or a copy that lives on an external drive, means changing the standard locations for the whole process environment.

A single variable that names a parent folder fits this code best. The temporary folder already has its own path through wantedTmp(), and library is always reset, so data, cache and support are the three that need to move together. A variable per folder would let a user relocate the data and forget the support folder, which SecretStore uses, and would leave a profile split across two places. I therefore read READER_ROOT once per decision and derive three fixed names below it: doc, cache and support.

The bigger risk is the repeated path building. If I taught only makeDirs() about the variable, initDirs() would still look at the default data folder when it chooses between the calling thread and a worker, and a context that did not start up would hand out the default paths. So the path choice goes into one helper, wantedDirs(), which fills doc, cache and support and creates nothing. makeDirs(), currentDirs() and initDirs() all ask it. The variable itself is read by chosenRoot(), which returns an empty optional when it is unset or empty.

Validation belongs in chosenRoot() as well. A relative value would depend on the working directory at launch, so the same setting could open a different profile from one start to the next. A value of / would put doc, cache and support at the file-system root, which is the very outcome the existing HOME check guards against. Both throw std::runtime_error, the type that makeDirs() already uses. Falling back silently to the default folders would be worse, because the user would believe they were in the separate profile while writing to the main one.

The HOME check needs a condition. Its reason is that without a home the folders would land at the file-system root, and that no longer applies when an absolute root is given. I run it only when no root is chosen, and its test and message stay as they are. It also still comes before any standard location is looked up in makeDirs(), because chosenRoot() reads nothing but its own variable.

The older layout is the case that is easiest to get wrong. Today a data folder that did not exist before makeOwn() leads to moveLegacyLayout(documents, d.doc). A new profile under READER_ROOT also has no data folder at first, so the unchanged condition would take the files of an older installation out of the documents folder and put them into the separate profile. The next ordinary start would then find its data gone. The move must therefore require both a fresh data folder and no chosen root.

Take READER_ROOT=/mnt/stick/reader/ with HOME=/home/user. The present lines ignore the variable, and doc is the kDataFolderName folder inside the documents location. With the new lines, cleanPath drops the trailing slash, so doc is /mnt/stick/reader/doc, cache is /mnt/stick/reader/cache and support is /mnt/stick/reader/support. If the variable is instead set to profiles/second, the present lines again start on the default folders, while the new ones throw with a message that says READER_ROOT must be the absolute path of a folder other than /.

Folder creation keeps its present rules. makeOwn() makes the data folder and the support folder, and its contract includes missing parents, so a root that does not exist yet is fine. The cache path is only computed in makeDirs() today, and I leave it that way; its users probably create it when they first write. I do not tighten the mode of the chosen root itself, since it may be an existing folder that the user shares for other purposes.

Two limits are deliberate. Profiles of the same user share the temporary folder, because wantedTmp() depends only on the temporary path and the user id. Setting or clearing READER_ROOT also copies no data between the default folders and the chosen root: each place keeps its own.

Tests should pin down the three paths and the skipped move. One case sets READER_ROOT to a missing folder below a temporary directory, puts an older layout in the documents folder, awaits initDirs() and expects doc, cache and support below the root with the old files untouched. Another clears HOME and expects success with a root and the present error without one. A relative value and / should both throw, and an empty value should give the default paths. A context that has not started up should report the same doc() as one that has.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -52,6 +53,38 @@
     return join(QDir::tempPath(), QStringLiteral("com.brevan.reader-%1").arg(::getuid()));
 }
 
+// The one folder to hold the data, cache and support folders, named by READER_ROOT; none when
+// that is unset or empty.
+std::optional<QString> chosenRoot()
+{
+    const QString root = qEnvironmentVariable("READER_ROOT");
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString clean = QDir::cleanPath(root);
+    if (!QDir::isAbsolutePath(clean) || clean == QLatin1String("/"))
+        throw std::runtime_error("READER_ROOT must be the absolute path of a folder other than /");
+    return clean;
+}
+
+// The data, cache and support folders the environment asks for; makes none of them.
+FsEntities::Dirs wantedDirs()
+{
+    FsEntities::Dirs d;
+    if (const auto root = chosenRoot()) {
+        d.doc = join(*root, QStringLiteral("doc"));
+        d.cache = join(*root, QStringLiteral("cache"));
+        d.support = join(*root, QStringLiteral("support"));
+        return d;
+    }
+    // Folders of our own under the user's documents, cache and data roots, never the shared roots.
+    d.doc = join(documentsFolder(), FsEntities::kDataFolderName);
+    d.cache
+        = join(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), FsEntities::kDataFolderName);
+    d.support
+        = join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), FsEntities::kDataFolderName);
+    return d;
+}
+
 // The roots of the current context.
 struct DirsSlot {
     FsEntities::Dirs dirs;
@@ -63,13 +96,8 @@
         .get<DirsSlot>([] {
             // Not started up: the paths of the environment; the private temporary folder is
             // made here as it may get another name.
-            FsEntities::Dirs d;
-            d.doc = join(documentsFolder(), FsEntities::kDataFolderName);
+            FsEntities::Dirs d = wantedDirs();
             d.tmp = PrivateFolder::ensure(wantedTmp());
-            d.cache = join(
-                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), FsEntities::kDataFolderName);
-            d.support = join(
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), FsEntities::kDataFolderName);
             return std::make_unique<DirsSlot>(DirsSlot { std::move(d) });
         })
         .dirs;
@@ -111,28 +139,27 @@
 
 FsEntities::Dirs FsEntities::makeDirs()
 {
-    // Without a home every folder below would land at the file-system root.
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QLatin1String("/"))
-        throw std::runtime_error("HOME is not set to a home folder; the app needs one for its data");
-    Dirs d;
-    const QString documents = documentsFolder();
-    d.doc = join(documents, kDataFolderName);
+    const bool rootChosen = chosenRoot().has_value();
+    if (!rootChosen) {
+        // Without a home every folder below would land at the file-system root.
+        const QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty() || !QDir::isAbsolutePath(home) || QDir::cleanPath(home) == QLatin1String("/"))
+            throw std::runtime_error("HOME is not set to a home folder; the app needs one for its data");
+    }
+    Dirs d = wantedDirs();
     // The data and support folders are this user's alone (0700), an older one's mode tightened.
     const bool fresh = !QFileInfo::exists(d.doc);
     if (!PrivateFolder::makeOwn(d.doc))
         throw std::runtime_error(QString("cannot create the data folder " + d.doc).toStdString());
-    if (fresh)
-        moveLegacyLayout(documents, d.doc);
+    // An older layout belongs to the default data folder, not to a chosen root.
+    if (fresh && !rootChosen)
+        moveLegacyLayout(documentsFolder(), d.doc);
 
     // A folder of our own inside the temporary directory, readable by this user only.
     d.tmp = PrivateFolder::ensure(wantedTmp());
 
     d.library.reset(); // no library directory on the desktop
 
-    // Folders of our own under the user's cache and data roots, never the shared roots.
-    d.cache = join(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), kDataFolderName);
-    d.support = join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), kDataFolderName);
     if (!PrivateFolder::makeOwn(d.support))
         qInfo().noquote() << "support dir create failed: " + QStringLiteral("cannot create ") + d.support;
 
@@ -151,7 +178,7 @@
 {
     // A data folder already there needs a few checks and at most some small folders: done here,
     // without a hop to a worker and back. A first start may move an older layout: a worker's job.
-    if (QFileInfo(join(documentsFolder(), kDataFolderName)).isDir()) {
+    if (QFileInfo(wantedDirs().doc).isDir()) {
         initDirsSync();
         co_return;
     }
